Rework how the spell dialogue's command text is put together. Today each typed or chosen entry is appended with its own hand-written check for a refusal, and the table and graph code unpacks refusals in yet other ways. If one of those checks is forgotten, a command with an entry missing goes out instead of the message. The rule that the first refused entry stops the command should be kept in one place that all the text builders here use. Command texts, refusal messages, their order and the focused control must stay as they are.

The spell command is assembled from fixed words such as `;RANge ` and from entries that may be refused. In `SpellLine` every such entry takes two steps: `command +=` adds the keyword, then `if (!AppendPiece(command, ..., refused)) return *refused;` adds the entry or leaves the function. That second step stands five times in `SpellLine` and twice more in `YearGraphs`, each time sharing a local `std::optional<CommandOutcome> refused`.

The weakness is that the guarantee rests on each call site. `AppendPiece` returns false on a refusal and is not marked `[[nodiscard]]`, so a new clause written without the `if` compiles. The refusal then sits in `refused`, the keyword is already in `command`, and the function goes on to return a string. The user would get a command with an empty clause sent to the server instead of a message.

The same decision is also written in other shapes. `DayDisplay` calls `std::get_if<std::string>` on the graphs and returns either the joined text or the whole variant. `SpellCommand` holds an `std::optional` of a variant named `display`, tests the optional, tests the variant, and only then appends. All of these say one thing: add this text unless it is a refusal, and in that case give the refusal.

I want a small class in the anonymous namespace, `CommandDraft`, that owns the text and the optional refusal. `Words` adds text that needs no check at that point, `Entry` adds a `CommandPiece` or keeps its refusal, and `Result` gives a `CommandPiece` holding the refusal if there is one and the text otherwise. A builder can then no longer lose a refusal by omitting a test, because the text comes out only through `Result`.

The first refusal has to win, because today the function leaves at the first bad entry. `Entry` therefore does nothing once `refused_` is set; without that guard, `AppendPiece` would overwrite it with a later one. `Words` stops at the same point, which does not affect the answer but keeps the object's state simple to describe: after a refusal it takes no more text.

The obvious smaller remedy would be to mark `AppendPiece` `[[nodiscard]]`. That lives in a shared header which other climatic dialogues probably use as well, and it would leave all the repetition in place. Throwing on a refusal is another way, but these builders treat a refusal as an ordinary value of type `CommandOutcome`, and an exception would add a second convention beside it. A class local to this file builds on `AppendPiece` and `CommandPiece` as they are.

One example with ordinary values: `txtData` is `X1-X10`, `cboThresh` is `0  0.85`, `chkSeparate` is off, `txtInitial` is `Missing`, the kind is conditional, there is no relative column, `txtFrom` is `92 122`, `txtDays` is `30` and `txtInto` is `X11 X12`. The present lines give `SPEll X1-X10;RANge 0  0.85;CONd ;FROm 92 122;DAYs 30;MAX X11 X12`. The new lines add the same words in the same order, so they give the same text, including the blank after `;CONd`.

A second example has two bad entries: `cboThresh` is `0:1` and `txtDays` is `30:5`. I take it from the preview check's own comment that a `:` is refused because it could start another command. Now the function returns at the range, with the focus on `cboThresh`. In the new form `line` keeps that refusal, the later `Entry` for the days is ignored, and `Result` returns the range's refusal, again with the focus on `cboThresh`.

There is one difference in evaluation. The arguments of later `Entry` calls are now computed even after a refusal, so later controls are read that the early return used to skip. `TypedPiece` and `ChosenColumnPiece` only check and copy text, so this has no side effect. `ControlValues::Text` throws for a control the map does not hold, but a missing control is defined there as a slip of the builder, and a form supplies its controls. A test that fills a map by hand for a refusal case must include the later controls too.

`YearGraphs` needs more care. Its plot options are used once per result column or once for the combined plot, and only when one of the `OptGraph` buttons is set. If I passed the options as an entry at each `PLOt`, a bad axis limit would go unnoticed when no plot line is made. So I build the options with a draft, return at once if they hold a refusal, and otherwise bind `options` to the string, which leaves the lines below as they are. The `IndexColumnRefusal` check still comes before the axis limits.

The options text itself must not move. With axis limits `0` and `40` it is ` 'Year' ;href 5 10 15 20 25 30 35 40;yax 0 40` and a line end, both today and afterwards. Today `;yax ` is the start of a separate `axis` string that is joined in; in the new form it closes the opening words of the draft, which gives the same characters.

`DayDisplay` becomes shorter: a draft with no opening text, the table line as words if `chkDay` is ticked, the result of `DailyGraphLines` as an entry if `ChkPlot` is ticked, then `Result`. When the graphs are refused, the table line gathered so far is dropped along with the rest, which the current comment states as the intent. With both boxes unticked the result is an empty string, as now.

In `SpellCommand` the whole text becomes a draft opened with the command and its line end, and the display is added as an entry in whichever branch applies. The optional `display` then has no purpose, because a kind without tables or graphs simply adds nothing. `command` stays a separate string, since `DayDisplay` reads it and the preview receives it afterwards. The final test for a missing line end keeps working on a reference to the string inside the result. The opening comment of the file, which says that a refusal is handed straight back, needs rewording to match.

Tests should pin down the exact text for the simple, conditional and unconditional kinds, with and without the optional clauses, since spacing counts. For refusals I would give two bad entries at once and expect the message and focus of the earlier one, then a bad second Y limit with the graphs on, expecting the focus on member 1 of `txtY`. A simple analysis with both the table and a refused graph entry should return the refusal with an empty `text`.

@@ -2,8 +2,9 @@
  * Turns the entries of the spell dialogue into command text, or into a refusal that points to the
  * control to correct. SpellCommand checks the data and result columns, takes the preview text or
  * has SpellLine build the command, then adds the tables or graphs that belong to the chosen kind
- * of result. The helpers that build text return either that text or a refusal, and a refusal is
- * handed straight back, so a half-built command is never returned.
+ * of result. The helpers that build text return either that text or a refusal. They gather it in a
+ * CommandDraft, which keeps the first refusal and gives it in place of the text, so a half-built
+ * command is never returned.
  */
 #include <algorithm>
 #include <array>
@@ -26,6 +27,33 @@
 namespace tolvar::dialogues::climatic {
 namespace {
 
+// A command text under construction, or the first refusal among the entries put into it. From that
+// refusal on it takes no more text, and Result gives the refusal in place of the text, so the
+// builders below need not test each entry.
+class CommandDraft {
+ public:
+  explicit CommandDraft(std::string_view opening = {}) : text_(opening) {}
+
+  // Adds text that needs no check here: command words, and entries checked before.
+  CommandDraft& Words(std::string_view words) {
+    if (!refused_) text_ += words;
+    return *this;
+  }
+  // Adds the text of a checked entry, or keeps its refusal when it is the first.
+  CommandDraft& Entry(const CommandPiece& piece) {
+    if (!refused_) AppendPiece(text_, piece, refused_);
+    return *this;
+  }
+  CommandPiece Result() const {
+    if (refused_) return *refused_;
+    return text_;
+  }
+
+ private:
+  std::string text_;
+  std::optional<CommandOutcome> refused_;
+};
+
 // The column chosen in the combo box when it holds one, else the text typed in the box.
 CommandPiece ColumnOrTyped(const ControlValues& v, std::string_view combo, std::string_view comboWhat,
                            std::string_view box, std::string_view boxWhat) {
@@ -36,57 +64,47 @@
 }
 
 // The "SPEll" command of the entries, without a line end.
-std::variant<std::string, CommandOutcome> SpellLine(const ControlValues& v) {
-  std::optional<CommandOutcome> refused;
-  std::string command = "SPEll " + v.Text("txtData");
-  if (const std::string& range = v.Text("cboThresh"); !range.empty()) {
-    command += ";RANge ";
-    if (!AppendPiece(command, TypedPiece(range, "The range for spell", "cboThresh"), refused)) return *refused;
-  }
-  if (v.Ticked("chkSeparate")) command += ";SEP ";
+CommandPiece SpellLine(const ControlValues& v) {
+  CommandDraft line("SPEll " + v.Text("txtData"));
+  if (const std::string& range = v.Text("cboThresh"); !range.empty())
+    line.Words(";RANge ").Entry(TypedPiece(range, "The range for spell", "cboThresh"));
+  if (v.Ticked("chkSeparate")) line.Words(";SEP ");
   const std::string& initial = v.Text("txtInitial");
   // An empty box, "*" and "Missing", the form's default, all stand for no initial value and leave
   // the clause out. The trimmed text serves this test alone; the entry goes on as typed.
   if (const std::string_view trimmed = conv::TrimBlanks(initial);
       !trimmed.empty() && trimmed != "*" && trimmed != "Missing") {
-    command += ";PREvious ";
-    if (!AppendPiece(command, TypedPiece(initial, "The initial spell length", "txtInitial"), refused)) return *refused;
+    line.Words(";PREvious ").Entry(TypedPiece(initial, "The initial spell length", "txtInitial"));
   }
-  if (v.Ticked("optType", kSpellConditional)) command += ";CONd ";
+  if (v.Ticked("optType", kSpellConditional)) line.Words(";CONd ");
   // Simple results have no periods, so the line ends here with INTo. The other two kinds go on to
   // the period clauses and name their result columns after MAX.
-  if (v.Ticked("optType", kSpellSimple)) return command + ";INTo " + v.Text("txtInto");
+  if (v.Ticked("optType", kSpellSimple)) return line.Words(";INTo ").Words(v.Text("txtInto")).Result();
 
-  if (v.Ticked("ChkRelative") && !Blank(v.Text("CboRelative"))) {
-    command += ";STArt ";
-    if (!AppendPiece(command,
-                     ChosenColumnPiece(v.Text("CboRelative"), "The column of initial day numbers", "CboRelative"),
-                     refused))
-      return *refused;
-  }
-  command += ";FROm ";
-  if (!AppendPiece(command, ColumnOrTyped(v, "cboFrom", "The column of initial days", "txtFrom", "The initial days"),
-                   refused))
-    return *refused;
-  command += ";DAYs ";
-  if (!AppendPiece(command,
-                   ColumnOrTyped(v, "cboDays", "The column of period lengths", "txtDays", "The length of the periods"),
-                   refused))
-    return *refused;
-  return command + ";MAX " + v.Text("txtInto");
+  if (v.Ticked("ChkRelative") && !Blank(v.Text("CboRelative")))
+    line.Words(";STArt ")
+        .Entry(ChosenColumnPiece(v.Text("CboRelative"), "The column of initial day numbers", "CboRelative"));
+  line.Words(";FROm ")
+      .Entry(ColumnOrTyped(v, "cboFrom", "The column of initial days", "txtFrom", "The initial days"));
+  line.Words(";DAYs ")
+      .Entry(ColumnOrTyped(v, "cboDays", "The column of period lengths", "txtDays", "The length of the periods"));
+  return line.Words(";MAX ").Words(v.Text("txtInto")).Result();
 }
 
 // The graphs of the period maxima against the year: one line style per result column, with a
 // 'Year' column of 1 to `years` made for them when the worksheet has none, and removed again.
-std::variant<std::string, CommandOutcome> YearGraphs(const CommandInputs& in, std::int32_t years) {
+CommandPiece YearGraphs(const CommandInputs& in, std::int32_t years) {
   const ControlValues& v = in.values;
   if (auto indexRefused = IndexColumnRefusal(in.worksheet, v.Text("txtInto"), "Year", "txtInto")) return *indexRefused;
-  std::optional<CommandOutcome> refused;
-  std::string axis = ";yax ";
-  if (!AppendPiece(axis, TypedPiece(v.Text("txtY", 0), "The Y axis", ControlKey("txtY", 0)), refused)) return *refused;
-  axis += " ";
-  if (!AppendPiece(axis, TypedPiece(v.Text("txtY", 1), "The Y axis", ControlKey("txtY", 1)), refused)) return *refused;
-  const std::string options = " 'Year' ;href 5 10 15 20 25 30 35 40" + axis + kLineEnd;
+  const CommandPiece plot = CommandDraft(" 'Year' ;href 5 10 15 20 25 30 35 40;yax ")
+                                .Entry(TypedPiece(v.Text("txtY", 0), "The Y axis", ControlKey("txtY", 0)))
+                                .Words(" ")
+                                .Entry(TypedPiece(v.Text("txtY", 1), "The Y axis", ControlKey("txtY", 1)))
+                                .Words(kLineEnd)
+                                .Result();
+  // Tested here and not at each PLOt, so a bad axis limit is refused whatever plots follow.
+  if (std::holds_alternative<CommandOutcome>(plot)) return plot;
+  const std::string& options = std::get<std::string>(plot);
 
   const std::string yearLine = IndexColumnLine(in.worksheet, "Year", years);
   std::string lines = yearLine;
@@ -106,17 +124,13 @@
 }
 
 // The table and graphs of "Simple" spell lengths, after the spell line and its line end.
-std::variant<std::string, CommandOutcome> DayDisplay(const CommandInputs& in, const std::string& command,
-                                                     CommandOutcome& outcome) {
+CommandPiece DayDisplay(const CommandInputs& in, const std::string& command, CommandOutcome& outcome) {
   const DailyLayout daily = DailyLayoutOf(in);
-  std::string lines;
-  if (in.values.Ticked("chkDay")) lines += DailyTableLine(in, daily, ";max");
-  if (!in.values.Ticked("ChkPlot")) return lines;
-  std::variant<std::string, CommandOutcome> graphs = DailyGraphLines(in, daily, command, outcome);
-  // A refusal from the graphs is returned as it is, and any table line gathered so far is dropped
-  // with it.
-  if (auto* text = std::get_if<std::string>(&graphs)) return lines + *text;
-  return graphs;
+  CommandDraft lines;
+  if (in.values.Ticked("chkDay")) lines.Words(DailyTableLine(in, daily, ";max"));
+  // A refusal from the graphs takes the place of any table line gathered so far.
+  if (in.values.Ticked("ChkPlot")) lines.Entry(DailyGraphLines(in, daily, command, outcome));
+  return lines.Result();
 }
 
 }  // namespace
@@ -143,23 +157,21 @@
   if (!command.empty()) {
     if (auto problem = CommandPreviewProblem(command)) return CommandOutcome::Refuse(*problem).FocusOn("txtPreview");
   } else {
-    std::variant<std::string, CommandOutcome> built = SpellLine(v);
+    CommandPiece built = SpellLine(v);
     if (auto* refused = std::get_if<CommandOutcome>(&built)) return *refused;
     command = std::get<std::string>(built);
   }
 
   CommandOutcome outcome;
-  std::string text = command + kLineEnd;
+  CommandDraft whole(command + kLineEnd);
   // A Graph(s) box that does not show ("Unconditional") draws nothing, whatever it holds.
-  std::optional<std::variant<std::string, CommandOutcome>> display;
   // For the year graphs n serves as the number of years, one data column to a year: with 30 data
   // columns a newly made 'Year' runs from 1 to 30.
-  if (simple) display = DayDisplay(in, command, outcome);
-  else if (v.Ticked("optType", kSpellConditional) && v.Ticked("ChkGraph")) display = YearGraphs(in, n);
-  if (display) {
-    if (auto* refused = std::get_if<CommandOutcome>(&*display)) return *refused;
-    text += std::get<std::string>(*display);
-  }
+  if (simple) whole.Entry(DayDisplay(in, command, outcome));
+  else if (v.Ticked("optType", kSpellConditional) && v.Ticked("ChkGraph")) whole.Entry(YearGraphs(in, n));
+  CommandPiece finished = whole.Result();
+  if (auto* refused = std::get_if<CommandOutcome>(&finished)) return *refused;
+  std::string& text = std::get<std::string>(finished);
   // The command already has its line end, so this adds one only when the display text stops
   // without it.
   if (!text.ends_with(kLineEnd)) text += kLineEnd;
